The data page test only covers polls where both requests fail in the same way. A page that threw away good values because the status reply was bad, or the reverse, would still pass. Please cover polls where one of the two replies is refused, comes from another slave address or is missing, while the other is sound. Check that the page keeps what arrived and shows everything again once replies are sound. Also cover cyclic refresh recovering from silence without a click, replies from another address to both requests, and the emptied cells of both table rows.

One poll of the data page is two exchanges: one register at 5000 plus the entry index, then four registers at four times the index. DataPollResult keeps a separate optional for the status and for the values, and the contract of DataView::apply treats them separately. The test, however, can only break both at once. Recorder has a single m_exceptions flag, and the corruptReplies and dropReplies options are set to -1, which hits every reply.

The consequence shows in badRepliesAreNoReply. It expects the link to be down, the status field to be empty and columns 1 to 4 of row 0 to be blank, all after a poll in which nothing usable arrived. A page that returned early on a bad status reply, and so blanked a sound serial number, would satisfy every one of those checks. So would a page that showed the link down because only the values were missing. Those are the mistakes that separate results are meant to prevent.

Take entry 2 as an example. Its status request starts at register 5002 and its values request at register 8. With m_exceptions set, the recorder answers both with function code 0x83 and exception code 0x02. There is no setting under which 5002 is refused and 8 is answered, so the mixed case cannot be expressed at all.

I considered using the fault counters of the line for this. A dropReplies count of 1 would lose only the next reply, which is the status reply if the count is set between polls. Losing only the values reply would need a count of -2, and that depends on how many replies the line has given since it started. It also says nothing about exception replies or foreign addresses. The recorder already reads the start register, so it is the natural place to decide.

I therefore replace the flag with two faults, one for the status reply and one for the values reply. The start register picks between them. The value registers of the 72 entries end at 287, far below 5000, so comparing with kStatusBase is unambiguous. A frame too short to hold a start register falls under the values fault, which keeps the index access safe and means that faults set for both replies still reach such a frame.

The faults are an exception reply, silence and a foreign reply. The foreign reply is the converter's own answer with its CRC removed, the address raised by one and a fresh CRC appended. That makes it a well-formed frame whose only defect is the sender, so it exercises the address check instead of the CRC check. If the converter itself gives nothing to readdress, the recorder stays silent as well. The existing CRC lines serve both the exception and the foreign reply, and only their comment about three bytes has to change.

The line thread reads the faults while the test writes them, so they stay atomic as the flag was. The order of the two stores also matters in cyclic mode, where a poll may be under way. setFaults stores the values fault first. A poll whose status request meets the new status fault then meets the new values fault too, because its values request comes later. The test can wait for the link indicator and then check the table without a race.

For the status case, the page first shows serial 12345672 and status "1B". The simulator then gets serial 12345720 and the status reply is made faulty. The new serial is essential, because a table that merely kept its old contents would otherwise look correct. After the poll I expect the link down, an empty status field and 12345720 in the serial cell. Once the replies are sound again, link and status must return.

The values case is the mirror image. The simulator's status byte changes from 0x1B to 0x2C and only the values reply fails. The link must stay up and the field must read "2C", while columns 1 to 4 of both rows are emptied and columns 0 and 5 keep their text. A further poll with the link flag cleared shows that the link indicator still follows the status reply while values are missing. A sound poll then has to restore both rows completely.

Comparing whole rows needs a flow that stands still. The simulated meter advances its accumulated flow with time, so the flow cell could differ between two polls. setMeter therefore sets flowPerHour to zero, and the flow row before and after a fault can be compared as a single list. Otherwise I would need a pattern for that one cell and separate checks for the others.

Both tests also compare the recorded requests of the faulty poll with the two expected reads. This pins down that a bad reply to the first request does not cut the poll short and does not cause a repeat. The RunDataPoll contract speaks of two exchanges per poll and the result holds them independently, so I take this to be the intended behaviour. The reads are cleared just before the faulty poll so that the comparison covers that poll alone.

Every fault test so far uses the single mode, where a click starts each poll. In cyclic mode the user expects the page to recover without one. The new test starts a cyclic refresh, silences both replies, waits for the link to go down and then lets the replies through again. The start button must still be disabled while the converter is silent, and the link, the status and the serial row must come back without another click. For this, refreshOnce becomes a thin wrapper around a helper that takes the name of the mode button.

badRepliesAreNoReply keeps its three cases and gains a fourth, in which both replies come from a foreign address. It also checks columns 1 to 4 in both rows now. Today only row 0 is checked there, so a flow value left behind in row 1 would go unnoticed, although the DataView contract empties those columns in every row. The exception case sets both faults and so puts the same bytes on the line as before.

The fault kind is an enum class, so the data rows need it as a Qt metatype. Q_DECLARE_METATYPE has to stand at global scope, after the unnamed namespace closes. Strings, as badRepliesAreNoReply uses them, would avoid the macro, but each test would then have to translate them. Nothing in the program changes, and all the new expectations rest on the contracts of DataView and of the poll.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
 
 #include "control_lookup.hpp"
@@ -26,13 +27,26 @@
 // The sample meters get consecutive serials from this value, so the test expects entry 2 to show
 // kFirstSerial + 2.
 constexpr std::int32_t kFirstSerial = 12345670;
+// Entry e has its status register at 5000 + e and its value registers from 4e, at most 287. The
+// start register therefore tells a poll's two requests apart.
+constexpr int kStatusBase = 5000;
+// The entry that the tests with one faulty reply select: "3号表".
+constexpr int kEntry = 2;
+
+// What the recorder does with a request.
+enum class ReplyFault {
+    None,      // the converter's reply goes out unchanged
+    Exception, // an exception reply with code 0x02
+    Foreign,   // the converter's reply from another slave address, with a valid CRC
+    Silent,    // no reply
+};
 
 // The converter as the line sees it: records each request's start register and count, and can
-// answer with exception replies instead.
+// spoil the status reply and the values reply independently.
 class Recorder final : public tev::sim::Device {
   public:
     // Frame splitting and normal replies both go to the wrapped converter, so the recorder only
-    // watches requests and can swap in exception replies.
+    // watches requests and can swap in faulty replies.
     explicit Recorder(std::shared_ptr<tev::sim::Converter> c) : m_converter(std::move(c)) {}
     // Delegating keeps request boundaries on the line exactly where the converter itself would put
     // them.
@@ -51,13 +65,28 @@
             if (frame.size() >= 6)
                 m_reads.push_back({frame[2] << 8 | frame[3], frame[4] << 8 | frame[5]});
         }
-        // m_exceptions is atomic so the test can switch it while the line is answering.
-        if (!m_exceptions)
+        // The faults are atomic so the test can switch them while the line is answering. A frame
+        // too short for a start register falls under the values fault.
+        const bool status = frame.size() >= 4 && (frame[2] << 8 | frame[3]) >= kStatusBase;
+        const ReplyFault fault = status ? m_statusFault.load() : m_valuesFault.load();
+        if (fault == ReplyFault::None)
             return m_converter->answer(frame, line);
-        // The exception reply copies the address, sets the high bit of the function code and
-        // carries exception code 0x02.
-        std::vector<std::uint8_t> reply = {frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), 0x02};
-        // The CRC covers the three bytes above and is appended low byte first, as Modbus RTU
+        if (fault == ReplyFault::Silent)
+            return {};
+        std::vector<std::uint8_t> reply;
+        if (fault == ReplyFault::Exception) {
+            // The exception reply copies the address, sets the high bit of the function code and
+            // carries exception code 0x02.
+            reply = {frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), 0x02};
+        } else {
+            // The foreign reply is the converter's own without its CRC, under the next address.
+            reply = m_converter->answer(frame, line).bytes;
+            if (reply.size() < 3)
+                return {};
+            reply.resize(reply.size() - 2);
+            ++reply[0];
+        }
+        // The CRC covers the bytes above and is appended low byte first, as Modbus RTU
         // orders it.
         const std::uint16_t crc = tev::protocol::ModbusCrc16(reply);
         reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -70,16 +99,30 @@
         std::lock_guard lock(m_mutex);
         return m_reads;
     }
-    // Public so badRepliesAreNoReply can turn exception replies on directly.
-    std::atomic<bool> m_exceptions{false};
+    // Lets a test look at the requests of its next poll alone.
+    void forgetReads() {
+        std::lock_guard lock(m_mutex);
+        m_reads.clear();
+    }
+    // The values fault is stored first. A poll whose status request meets the new status fault
+    // then meets the new values fault too, because its values request comes later.
+    void setFaults(ReplyFault status, ReplyFault values) {
+        m_valuesFault = values;
+        m_statusFault = status;
+    }
 
   private:
+    std::atomic<ReplyFault> m_statusFault{ReplyFault::None};
+    std::atomic<ReplyFault> m_valuesFault{ReplyFault::None};
     std::shared_ptr<tev::sim::Converter> m_converter;
     mutable std::mutex m_mutex;
     std::vector<std::pair<int, int>> m_reads;
 };
 
 } // namespace
+
+// Lets the rows of a data-driven test hold a fault.
+Q_DECLARE_METATYPE(ReplyFault)
 
 // init builds a fresh converter, recorder, line, workspace and hub for each test function, and
 // cleanup destroys the page before the hub and stops the line last.
@@ -131,15 +174,56 @@
         return up;
     }
     QString statusText() const { return Child<QLineEdit>(m_page.get(), "statusCode")->text(); }
-    // "不循环刷新" and "刷新开始": one poll about 100 ms later.
-    void refreshOnce() {
+    // All six texts of a row, so that a row is compared as a whole.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < 6; ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    // What a row shows after a poll without values: columns 1–4 empty, the others as they were.
+    static QStringList emptied(QStringList texts) {
+        for (int column = 1; column <= 4; ++column)
+            texts[column].clear();
+        return texts;
+    }
+    // The two requests of one poll of kEntry.
+    static std::vector<std::pair<int, int>> onePoll() {
+        return {{kStatusBase + kEntry, 1}, {4 * kEntry, 4}};
+    }
+    // Changes kEntry in the simulator. Its flow stands still, so the flow row can be compared
+    // between polls too.
+    void setMeter(std::uint8_t link, std::uint8_t status, std::int32_t serial) {
+        auto record = m_converter->entry(kEntry);
+        record.link = link;
+        record.status = status;
+        record.serial = serial;
+        record.flowPerHour = 0.0F;
+        m_converter->setEntry(kEntry, record);
+    }
+    // A page on kEntry, whose meter is connected with status 0x1B.
+    void startOnEntry() {
+        setMeter(1, 0x1B, kFirstSerial + kEntry);
+        startPage(converter());
+        Child<QComboBox>(m_page.get(), "entryBox")->setCurrentIndex(kEntry);
+    }
+    static void addFaultRows() {
+        QTest::addColumn<ReplyFault>("fault");
+        QTest::newRow("exception") << ReplyFault::Exception;
+        QTest::newRow("foreign") << ReplyFault::Foreign;
+        QTest::newRow("silent") << ReplyFault::Silent;
+    }
+    // Chooses the mode by its radio button's name and clicks "刷新开始".
+    void startRefresh(const char* mode) {
         // An enabled stop button means a refresh run is still active. It is stopped first so that
         // the mode change and the start click act on an idle page.
         if (button("stopButton")->isEnabled())
             button("stopButton")->click();
-        Child<QRadioButton>(m_page.get(), "singleMode")->click();
+        Child<QRadioButton>(m_page.get(), mode)->click();
         button("startButton")->click();
     }
+    // "不循环刷新" and "刷新开始": one poll about 100 ms later.
+    void refreshOnce() { startRefresh("singleMode"); }
     void pollOnce() {
         // The spy is created before the click, so a poll that finishes quickly is not missed. The
         // wait allows 3 s.
@@ -289,6 +373,7 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("corrupted") << QStringLiteral("corrupt");
         QTest::newRow("exception") << QStringLiteral("exception");
+        QTest::newRow("foreign") << QStringLiteral("foreign");
         QTest::newRow("silent") << QStringLiteral("drop");
     }
     void badRepliesAreNoReply() {
@@ -297,25 +382,102 @@
         pollOnce();
         QVERIFY(linkUp());
         QVERIFY(!cell(0, 4).isEmpty());
-        // A count of -1 is set so no later reply arrives sound. The third case makes the recorder
-        // answer with exception replies instead.
+        // A count of -1 is set so no later reply arrives sound. The other two cases make the
+        // recorder answer both requests from another address or with exception replies instead.
         if (fault == QStringLiteral("corrupt"))
             m_line->options().corruptReplies = -1;
         else if (fault == QStringLiteral("drop"))
             m_line->options().dropReplies = -1;
+        else if (fault == QStringLiteral("foreign"))
+            m_recorder->setFaults(ReplyFault::Foreign, ReplyFault::Foreign);
         else
-            m_recorder->m_exceptions = true;
+            m_recorder->setFaults(ReplyFault::Exception, ReplyFault::Exception);
         pollOnce();
         // A bad reply counts as no reply: the link shows down and the status field is emptied.
         QVERIFY(!linkUp());
         QCOMPARE(statusText(), QString());
-        // The table keeps its two rows. Row 0 loses columns 1–4, column 0 reads "0", and the unit
-        // "M3" in row 1 stays.
+        // The table keeps its two rows, and both lose columns 1–4. Column 0 of row 0 reads "0",
+        // and the unit "M3" in row 1 stays.
         QCOMPARE(table()->rowCount(), 2);
-        for (int column = 1; column <= 4; ++column)
-            QCOMPARE(cell(0, column), QString());
+        for (int row = 0; row < 2; ++row)
+            for (int column = 1; column <= 4; ++column)
+                QCOMPARE(cell(row, column), QString());
         QCOMPARE(cell(0, 0), QStringLiteral("0"));
         QCOMPARE(cell(1, 5), QStringLiteral("M3"));
+    }
+
+    void badStatusReplyKeepsTheValues_data() { addFaultRows(); }
+    void badStatusReplyKeepsTheValues() {
+        QFETCH(ReplyFault, fault);
+        startOnEntry();
+        pollOnce();
+        QVERIFY(linkUp());
+        QCOMPARE(cell(0, 4), QString::number(kFirstSerial + kEntry));
+        const QStringList flowRow = rowTexts(1);
+        // A new serial tells values just read from values left over from the first poll.
+        setMeter(1, 0x1B, kFirstSerial + 50);
+        m_recorder->setFaults(fault, ReplyFault::None);
+        m_recorder->forgetReads();
+        pollOnce();
+        // The values are still asked for, and nothing is asked twice.
+        QCOMPARE(m_recorder->reads(), onePoll());
+        QVERIFY(!linkUp());
+        QCOMPARE(statusText(), QString());
+        QCOMPARE(cell(0, 4), QString::number(kFirstSerial + 50));
+        QCOMPARE(rowTexts(1), flowRow);
+
+        m_recorder->setFaults(ReplyFault::None, ReplyFault::None);
+        pollOnce();
+        QVERIFY(linkUp());
+        QCOMPARE(statusText(), QStringLiteral("1B"));
+    }
+
+    void badValuesReplyKeepsTheStatus_data() { addFaultRows(); }
+    void badValuesReplyKeepsTheStatus() {
+        QFETCH(ReplyFault, fault);
+        startOnEntry();
+        pollOnce();
+        QCOMPARE(statusText(), QStringLiteral("1B"));
+        const QStringList serialRow = rowTexts(0);
+        const QStringList flowRow = rowTexts(1);
+        // A new status byte shows that the status on the page comes from the faulty poll.
+        setMeter(1, 0x2C, kFirstSerial + kEntry);
+        m_recorder->setFaults(ReplyFault::None, fault);
+        m_recorder->forgetReads();
+        pollOnce();
+        QCOMPARE(m_recorder->reads(), onePoll());
+        QVERIFY(linkUp());
+        QCOMPARE(statusText(), QStringLiteral("2C"));
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(rowTexts(0), emptied(serialRow));
+        QCOMPARE(rowTexts(1), emptied(flowRow));
+
+        // The link indicator keeps following the status reply while values are missing.
+        setMeter(0, 0x2C, kFirstSerial + kEntry);
+        pollOnce();
+        QVERIFY(!linkUp());
+
+        m_recorder->setFaults(ReplyFault::None, ReplyFault::None);
+        pollOnce();
+        QCOMPARE(rowTexts(0), serialRow);
+        QCOMPARE(rowTexts(1), flowRow);
+    }
+
+    void cyclicRefreshRecoversByItself() {
+        startOnEntry();
+        startRefresh("cyclicMode");
+        QTRY_VERIFY_WITH_TIMEOUT(linkUp(), 3000);
+        const QStringList serialRow = rowTexts(0);
+        m_recorder->setFaults(ReplyFault::Silent, ReplyFault::Silent);
+        QTRY_VERIFY_WITH_TIMEOUT(!linkUp(), 3000);
+        QCOMPARE(statusText(), QString());
+        QCOMPARE(rowTexts(0), emptied(serialRow));
+        // Silence does not end the refresh run, so no click is needed once replies come again.
+        QVERIFY(!button("startButton")->isEnabled());
+        m_recorder->setFaults(ReplyFault::None, ReplyFault::None);
+        QTRY_VERIFY_WITH_TIMEOUT(linkUp(), 3000);
+        QCOMPARE(statusText(), QStringLiteral("1B"));
+        QCOMPARE(rowTexts(0), serialRow);
     }
 
     void windowRunsWhileAPollIsOnTheLine() {
